The value that marks an event record's length as unknown is a bare 0xFFFFFFFF, repeated wherever t_record_len is initialised, restored or tested, and the system alert handler tests it inside a nested conditional. Make its meaning readable, with printed output unchanged.

t_record_len holds the length of the chip record being handled, and 0xFFFFFFFFu stands for "no length known". That literal appears in the thread_local initialiser, in the assignment after dispatch, and in the comparison that computes room for the alert text. Nothing in the code ties the three together: a mistyped digit in one of them would still compile, and a local event would then get a wrong bound. The comparison is also the hardest to read, because one line nests a second conditional to choose between 1024, the length less 4, and 0.

I give the value one name, kRecordLenUnknown, declared next to t_record_len, and use it in all three places. In the alert handler I replace the nested conditional with a room that starts at 0 and an if/else if that sets the other two cases. std::optional would put the unknown state in the type, but the comment above dispatch already describes a sentinel that is restored, and a name is enough to make that clear. The constant keeps the same type and the same value, so this is purely a matter of readability.

The results are the same for every length. With t_record_len at 20, the present expression gives 16; the new code skips the first test, finds 20 greater than 4 and also gives 16. With a length of 4, the present expression gives 0, and the new code leaves room at its initial 0. Lengths below 4 must also stay at 0, because the unsigned subtraction would wrap, so the greater-than-4 test has to guard it as it does now. With the unknown value, both give 1024. That value is itself greater than 4, so it has to be tested first.

Callers notice nothing, since the signatures and the printed format stay as they are. A test should pin down a chip alert whose unterminated text fills a 20-byte record and prints 16 characters, a 4-byte record that prints empty info, and an alert raised through cs_sdk_event_local_proc after a chip event, which should print its whole short text. The last case also checks that the length is restored after dispatch.

@@ -107,9 +107,12 @@
     return t;
 }
 
+// Value of t_record_len while no chip event is being dispatched: a local event's record comes
+// without a length.
+constexpr std::uint32_t kRecordLenUnknown = 0xFFFFFFFFu;
 // Length of the record of the event being handled (core thread); local
 // events carry records of the host's own making.
-thread_local std::uint32_t t_record_len = 0xFFFFFFFFu;
+thread_local std::uint32_t t_record_len = kRecordLenUnknown;
 
 // Reads through memcpy because records sit at arbitrary byte offsets; the value is in host order
 // only once the record has been converted.
@@ -284,7 +287,7 @@
     // so local events never see a stale length.
     t_record_len = rec_len;
     dispatch(device, id, rec.data());
-    t_record_len = 0xFFFFFFFFu;
+    t_record_len = kRecordLenUnknown;
 }
 
 // Reads type, sequence bit and the chip's 6-byte MAC, 14 bytes in all, and finds the chip by MAC
@@ -514,7 +517,11 @@
     const char* info = static_cast<const char*>(rec) + 4;
     // Room is the record length less the 4 type and status bytes, e.g. 20 gives 16 and 4 or less
     // gives 0; a local event, whose length is unknown, allows 1024.
-    std::size_t room = t_record_len == 0xFFFFFFFFu ? 1024 : (t_record_len > 4 ? t_record_len - 4 : 0);
+    std::size_t room = 0;
+    if (t_record_len == kRecordLenUnknown)
+        room = 1024;
+    else if (t_record_len > 4)
+        room = t_record_len - 4;
     int n = int(strnlen(info, room));
     cs_printf("\r\n EVT_SYS_ALERT:dev 0x%x  type [%s] status [%s] info [%.*s]\n", dev, type_text,
               status_text, n, info);
